A crash dump currently gives the signal as a bare number, followed by a backtrace. A reader cannot tell a null pointer from a write to read-only memory, an integer division by zero from a floating-point fault, or a fault in the program from a signal that some process sent. Please have the dump also give the signal's name, its code and the cause in words. It should add the faulting address where the system supplies one, or the sending process for a sent signal. The existing signal line and the backtrace stay, and the same five signals are handled.

The handler knows very little about the crash it records. `OnFatalSignal` takes only `int sig`, so the dump can contain only the number written after "fatal signal ", then "backtrace:" and the frames. The system knows much more when it delivers the signal: a code for the reason, the address involved, or the process that sent it. None of that reaches the file, because the handler is registered through `sa_handler`, which passes the number alone.

This matters because a signal number covers quite different failures. Signal 11 can mean that a pointer led to unmapped memory or that the page was mapped but the access was not allowed. Signal 8 can be an integer division by zero or one of several floating-point errors. The backtrace says where it happened, but in a release build the frames may be little more than offsets. A faulting address of 0x10 points at once to a member read through a null pointer.

The source of the missing facts is `siginfo_t`. With `SA_SIGINFO` set and the handler stored in `sa_sigaction`, the system passes that structure as the second argument. This is the natural route, since the registration already goes through `sigaction`. `SA_ONSTACK` and `SA_RESETHAND` stay in the flags, so the choice of stack and the reset to the default action are unaffected.

The constraint that shapes everything else is that this code runs inside a signal handler. `strsignal` and `psiginfo` would give ready-made text, but neither is a safe choice there: they may touch locale data, and `psiginfo` writes to stderr through buffered output. `snprintf` is not guaranteed to be async-signal-safe either. I therefore keep to the existing pattern, with `WriteText` and `WriteNumber` over the plain `write` call and string literals in static tables. The one further system call I need is `getpid`, which is on the safe list.

For names, I turn `kSignals` into a table of number and name. It then serves both the registration loop and the dump, so a signal added later cannot be registered without also receiving a name. The five signals and their order stay as they are. The loop only has to pass `entry.number` to `sigaction` instead of the element itself.

Causes need a key of signal and code together. The code values overlap between signals: on Linux, `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. A table keyed by code alone would therefore describe a division by zero as an unmapped address. I fill the table with the standard codes for the four hardware-related signals. `SIGABRT` needs no entry, because it normally arrives as a sent signal.

A sent signal is a separate case. When the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`, the structure carries the sender's pid rather than an address. Both sit in a union, so reading `si_addr` there would give a meaningless value. The dump names the sending process and marks it as "(this process)" when the pid equals our own. That distinguishes an `abort()` in our own code from a `kill` that came from elsewhere.

`SI_KERNEL` is the trap I want to avoid. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with this code and a zero `si_addr`. Writing that as an address would suggest a null pointer, which is wrong and would send the reader in a false direction. For this code the dump says that the kernel gave no address and leaves the address line out. The address is written only for positive codes other than `SI_KERNEL`.

A code that matches no table entry is still useful. Newer kernels and some processors report codes beyond the standard set, for example for protection keys. In that case the text is "unknown cause", but the number is there to look up, and for a positive code the address follows. The table therefore need not be complete for the dump to remain honest.

Take a read through a null pointer at member offset 16. Today the dump starts with "fatal signal 11" and goes straight to "backtrace:". With the change, the first line is the same, the next reads "SIGSEGV, code 1: address not mapped", and then comes "address 0x10". After that, "backtrace:" and the frames follow. The hexadecimal writer drops leading zeros but always keeps one digit, so a plain null pointer appears as "0x0".

For an `abort()` in the program, today's dump shows "fatal signal 6" and then the backtrace. With the change, the second line on Linux becomes "SIGABRT, code -6: sent by process 4321 (this process)" if the pid is 4321, and there is no address line. The negative code needs no new work, because `WriteNumber` already takes an `int` and puts the sign in front.

I keep "fatal signal " with its number on a line of its own, and "backtrace:" on a line of its own. Anything that looks for either text should still find it; a check that expects the two lines to be directly adjacent would not hold, and I think such a check is unlikely. The new lines go before the backtrace on purpose. Walking a damaged stack is the step most likely to fail, and by then the cause is already in the file.

Callers notice nothing in the interface. `InstallCrashHandler` is called with no arguments by the application and with a directory and base name by tests, and both forms keep working. The comment at the top of the file describes the dump as holding a backtrace, so it should now mention the name and cause as well. The comment beside the flags also has to explain `SA_SIGINFO`.

A test should crash a child process and read the dump afterwards. One case raises `SIGABRT` and expects the name, the child's own pid with "(this process)", and no line that starts with "address". Another reads from a page that was mapped and then unmapped, and expects "address not mapped" with the exact address. A third case that writes to a read-only page would pin down "access not permitted" and show that the two kinds of `SIGSEGV` stay apart. All three should still find "fatal signal " and "backtrace:" in the file.

@@ -1,8 +1,9 @@
 /*
- * Records a fatal signal as a dump with a backtrace and an empty marker file, then lets the
- * process die of that signal. InstallCrashHandler prepares paths and stack in static memory before
- * it registers the handler. The next run learns of the crash through TakeLastRunCrashed, which
- * must be given the same directory and base name to find the marker.
+ * Records a fatal signal as a dump and an empty marker file, then lets the process die of that
+ * signal. The dump holds the signal's number and name, its cause and a backtrace.
+ * InstallCrashHandler prepares paths and stack in static memory before it registers the handler.
+ * The next run learns of the crash through TakeLastRunCrashed, which must be given the same
+ * directory and base name to find the marker.
  */
 #include "platform/system/CrashHandler.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <cstring>
 #include <execinfo.h>
@@ -25,7 +27,51 @@
 char g_markerPath[4096];
 char g_altStack[64 * 1024];
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals the handler is registered for, with the names the dump gives them.
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+const SignalName kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+// What si_code means for a fault. The code values repeat between signals, so the signal belongs
+// to the key.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // Uses the bare system call, with no buffer to flush. The result is dropped because the handler
 // has no other way to report.
@@ -55,14 +101,77 @@
     WriteText(fd, out);
 }
 
-void OnFatalSignal(int sig)
+// Hexadecimal without leading zeros: a null pointer is written as "0x0".
+void WriteAddress(int fd, const void* address)
+{
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    char out[2 + 2 * sizeof value + 1] = "0x";
+    int shift = int(8 * sizeof value) - 4;
+    while (shift > 0 && !(value >> shift))
+        shift -= 4;
+    int n = 2;
+    for (; shift >= 0; shift -= 4)
+        out[n++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    out[n] = '\0';
+    WriteText(fd, out);
+}
+
+const char* SignalText(int sig)
+{
+    for (const SignalName& entry : kSignals) {
+        if (entry.number == sig)
+            return entry.name;
+    }
+    return "unknown signal";
+}
+
+const char* CauseText(int sig, int code)
+{
+    if (code == SI_KERNEL)
+        return "reported by the kernel without an address";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.number == sig && cause.code == code)
+            return cause.text;
+    }
+    return "unknown cause";
+}
+
+// Writes the signal's name, its code and the cause, then the address if there is one.
+void WriteOrigin(int fd, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    WriteText(fd, SignalText(sig));
+    WriteText(fd, ", code ");
+    WriteNumber(fd, code);
+    WriteText(fd, ": ");
+    // A sent signal, abort() included, carries the sender in place of an address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "sent by process ");
+        WriteNumber(fd, int(info.si_pid));
+        WriteText(fd, info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+        return;
+    }
+    WriteText(fd, CauseText(sig, code));
+    WriteText(fd, "\n");
+    // With SI_KERNEL the address is zero and would pass for a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        WriteText(fd, "address ");
+        WriteAddress(fd, info.si_addr);
+        WriteText(fd, "\n");
+    }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/)
 {
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
         ::fchmod(fd, 0600);
         WriteText(fd, "fatal signal ");
         WriteNumber(fd, sig);
-        WriteText(fd, "\nbacktrace:\n");
+        WriteText(fd, "\n");
+        // Before the backtrace, which may fail on a damaged stack.
+        WriteOrigin(fd, sig, *info);
+        WriteText(fd, "backtrace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -155,13 +264,14 @@
     stack.ss_size = sizeof g_altStack;
     ::sigaltstack(&stack, nullptr);  // a stack overflow still reaches the handler
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    // SA_ONSTACK selects the alternate stack. SA_RESETHAND restores the default action on entry,
-    // so the same signal does not start the handler twice.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = OnFatalSignal;
+    // SA_SIGINFO passes the cause of the signal to the handler. SA_ONSTACK selects the alternate
+    // stack. SA_RESETHAND restores the default action on entry, so the same signal does not start
+    // the handler twice.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (const SignalName& entry : kSignals)
+        ::sigaction(entry.number, &action, nullptr);
 }
 
 void InstallThreadCrashStack()
